Several failure messages in the tween tests do not say enough to act on. An ease failure gives the curve as a bare number, and the check that compares the two evaluation paths leaves out the overshoot and period in use. The transform tween table reports how far off a value is, not the value it read. When a tween survives its destroyed target, or a finished tween is not released, the output is only that a condition was false. Make these failures name the curve, its settings, the values read and the tween's state, with the checks and tolerances unchanged.

The checks in question are sound, and what they say when they fail is the weak part. Most of them run in loops over curves or over tables of cases, so one assertion line stands for many situations. The line number alone tells me nothing about which situation broke. The message has to carry that, and in these places it carries too little.

The ease checks are the clearest example. The table loop prints `static_cast<int>(ease)`, and the loop over the enum prints `e`. If `Ease::InElastic` stops starting at 0, the present message is "ease 25", because that is the curve's position in the enum. To learn which curve it is, I have to open the enum and count. With a name in the message, the same failure reads "ease InElastic at the start", and the matching check at 1 says "at the end".

The comparison between `curve(t, overshoot, period)` and `Evaluate(ease, t, overshoot, period)` hides more. It runs once per pair in `settings`, yet its message gives only the curve number and `t`. The same curve and the same `t` therefore give the same message for each pair of settings. A mismatch that depends on the period looks just like one that depends on the overshoot. Printing both values separates them without touching the exact comparison.

For the names I want a switch over `Ease` and not an array indexed by number. An array would rest on the enum's order, and a curve inserted in the middle would shift the names after it without any sign. In a switch each name stands beside its enumerator. I leave out a default case, so a compiler that warns about unhandled enumerators points at the function when a curve is added. After the switch, the function falls back to the number, so an unnamed curve is still identified at least as well as today.

The transform table compares by distance, which is a good way to have one tolerance for three axes. The cost is that the failure shows only a magnitude. Suppose a row expects (1, 0, 0) halfway and the tween gives (0, 1, 0). The present output reports a difference of about 1.414 and the row's name, and nothing tells me that the motion went along the wrong axis. The new message gives "(0, 1, 0), expected (1, 0, 0)", which shows the mistake directly.

I keep the magnitude comparison and its 1e-4f tolerance. Replacing it with three checks per axis would print the components too, but it would change what is tolerated. Instead I read the value once into a local, compare that local and print the same local. The message then shows exactly the value that was judged, not the result of a second read.

The last check of that loop compares the parent's position with `EXPECT_EQ`. How a vector appears there depends on whether its type has a printer that the test framework finds, and I would have to check that. Without one the framework falls back to raw bytes. I prefer not to define a framework printer for a type this file does not own, because another test file could define a different one for the same type. A local function that turns a vector into text avoids that, and the message can then say where the parent was moved to.

That function prints nine significant digits, which is enough to tell two different floats apart. The parent check is exact, so a rounding difference in the last place would fail it. With the usual six digits the message could show (10, 0, 0) while claiming the value is wrong. The price is that a float such as 0.1 appears as 0.100000001, which is acceptable in a failure message.

The destroyed-target table ends with `EXPECT_FALSE(tween->IsActive())` and the row's name. A failure there has at least two quite different causes. Either the tween never learned that its target had gone, or it knew and was not retired by the three extra frames. `Tween` already exposes `TargetAlive`, `IsPlaying`, `IsComplete`, `CompletedLoops` and `Elapsed`, so a short description of its state can tell these apart. It would read something like "playing after 0.05 s and 0 loops, target alive" in the first case and "target gone" in the second.

`TargetAlive` also returns true for a tween that never had a target, because it only looks for a token that has been cleared. Calling that "alive" would mislead the reader, so the description tests for a dead target first, then for a null `target()`, and says "none" in that case. It only compares the pointer and does not follow it, which matters because the target may already be freed. I add the description to the update count as well, since a wrong count raises the same questions.

The release checks ask whether three weak pointers have expired, and on failure they say only that `expired()` was false. What I need then is how many owners remain and what condition the tween is in. An ended tween that is still owned points to a list or a callback keeping a pointer, while a playing one was probably never killed. The helper reads `use_count()` before it calls `lock()`, because the locked pointer is an owner itself and would raise the number by one.

None of this costs anything when the tests pass. The framework evaluates what is streamed after an assertion only when that assertion fails, so the strings are not built for the many comparisons in the curve loop. The one thing that runs each time is storing the vector in a local, and the read behind it already happens today. The description functions call only const accessors, so they cannot disturb a tween or its world.

The file needs `<sstream>` for the formatting, and I include `<string>` too, since the new functions return strings and use `std::to_string`. The helpers go into the file's unnamed namespace, next to the tests that use them. I thought about putting them in shared test support, but the curve names and the tween description serve these checks, and moving them later is easy if another test wants them.

No new test cases are called for, because behaviour is not what changes. What has to hold is that each condition keeps its operands, expected values and tolerances, so that a run which passes today still passes. To see the messages themselves, I would break an expected value locally for a moment, for example one halfway vector, and read the output. A permanent test that fails on purpose would add more machinery than these messages justify.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -25,6 +27,104 @@
 namespace {
 
 using testing::HeadlessWorld;
+
+// The curve's name for failure messages. The switch has no default, so that a compiler checking
+// switches over enums points here when a curve is added; until then its number is printed.
+std::string EaseName(Ease ease) {
+    switch (ease) {
+        case Ease::Linear:
+            return "Linear";
+        case Ease::InQuad:
+            return "InQuad";
+        case Ease::OutQuad:
+            return "OutQuad";
+        case Ease::InOutQuad:
+            return "InOutQuad";
+        case Ease::InCubic:
+            return "InCubic";
+        case Ease::OutCubic:
+            return "OutCubic";
+        case Ease::InOutCubic:
+            return "InOutCubic";
+        case Ease::InQuart:
+            return "InQuart";
+        case Ease::OutQuart:
+            return "OutQuart";
+        case Ease::InOutQuart:
+            return "InOutQuart";
+        case Ease::InQuint:
+            return "InQuint";
+        case Ease::OutQuint:
+            return "OutQuint";
+        case Ease::InOutQuint:
+            return "InOutQuint";
+        case Ease::InSine:
+            return "InSine";
+        case Ease::OutSine:
+            return "OutSine";
+        case Ease::InOutSine:
+            return "InOutSine";
+        case Ease::InExpo:
+            return "InExpo";
+        case Ease::OutExpo:
+            return "OutExpo";
+        case Ease::InOutExpo:
+            return "InOutExpo";
+        case Ease::InCirc:
+            return "InCirc";
+        case Ease::OutCirc:
+            return "OutCirc";
+        case Ease::InOutCirc:
+            return "InOutCirc";
+        case Ease::InBack:
+            return "InBack";
+        case Ease::OutBack:
+            return "OutBack";
+        case Ease::InOutBack:
+            return "InOutBack";
+        case Ease::InElastic:
+            return "InElastic";
+        case Ease::OutElastic:
+            return "OutElastic";
+        case Ease::InOutElastic:
+            return "InOutElastic";
+        case Ease::InBounce:
+            return "InBounce";
+        case Ease::OutBounce:
+            return "OutBounce";
+        case Ease::InOutBounce:
+            return "InOutBounce";
+    }
+    return "number " + std::to_string(static_cast<int>(ease));
+}
+
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// What a tween is doing. Only compares the target pointer, since the target may be freed.
+std::string Describe(const Tween& tween) {
+    const char* state = !tween.IsActive()    ? "ended"
+                        : tween.IsComplete() ? "complete"
+                        : tween.IsPlaying()  ? "playing"
+                                             : "paused";
+    const char* target = !tween.TargetAlive() ? "gone" : tween.target() ? "alive" : "none";
+    std::ostringstream out;
+    out << state << " after " << tween.Elapsed() << " s and " << tween.CompletedLoops()
+        << " loops, target " << target;
+    return out.str();
+}
+
+// Who still holds a tween that should have been freed, counted before the lock here adds one.
+std::string DescribeHeld(const std::weak_ptr<Tween>& tween) {
+    const long owners = tween.use_count();
+    const TweenPtr held = tween.lock();
+    if (!held) return "released";
+    return std::to_string(owners) + " owners left, " + Describe(*held);
+}
 
 TEST(Ease, CurvesAtChosenPoints) {
     // Each row is curve, input and expected output, worked out from the curve's formula.
@@ -44,15 +144,16 @@
     };
     for (auto [ease, t, expected] : cases) {
         EXPECT_NEAR(Evaluate(ease, t), expected, 1e-5)
-            << "ease " << static_cast<int>(ease) << " at " << t;
+            << "ease " << EaseName(ease) << " at " << t;
     }
     // Walks the enum by number, which needs its values to be consecutive from 0. InOutBounce is
     // the upper bound, so a curve added after it would not be tested here or in the next test.
     for (int e = 0; e <= static_cast<int>(Ease::InOutBounce); ++e) {
-        EXPECT_NEAR(Evaluate(static_cast<Ease>(e), 0), 0, 1e-6) << "ease " << e;
+        const Ease ease = static_cast<Ease>(e);
+        EXPECT_NEAR(Evaluate(ease, 0), 0, 1e-6) << "ease " << EaseName(ease) << " at the start";
         // The end must come out as 1 for elastic, back and bounce curves as well, or a tween using
         // them would finish beside its target value.
-        EXPECT_NEAR(Evaluate(static_cast<Ease>(e), 1), 1, 1e-6) << "ease " << e;
+        EXPECT_NEAR(Evaluate(ease, 1), 1, 1e-6) << "ease " << EaseName(ease) << " at the end";
     }
 }
 
@@ -71,7 +172,8 @@
                 // the same float, so a change to the arithmetic of one has to be made in the
                 // other.
                 EXPECT_EQ(curve(t, overshoot, period), Evaluate(ease, t, overshoot, period))
-                    << "ease " << e << " at " << t;
+                    << "ease " << EaseName(ease) << " at " << t << ", overshoot " << overshoot
+                    << ", period " << period;
             }
         }
     }
@@ -326,12 +428,17 @@
         c.tween(child)->SetEase(Ease::Linear);
         w.Step(0.5);
         // Compares by distance, so one tolerance covers the three axes together.
-        EXPECT_NEAR((c.read(child) - c.halfway).Magnitude(), 0, 1e-4f) << c.what << " halfway";
+        const Vector3 halfway = c.read(child);
+        EXPECT_NEAR((halfway - c.halfway).Magnitude(), 0, 1e-4f)
+            << c.what << " halfway: " << Describe(halfway) << ", expected " << Describe(c.halfway);
         w.Step(0.5);
-        EXPECT_NEAR((c.read(child) - c.end).Magnitude(), 0, 1e-4f) << c.what << " at the end";
+        const Vector3 end = c.read(child);
+        EXPECT_NEAR((end - c.end).Magnitude(), 0, 1e-4f)
+            << c.what << " at the end: " << Describe(end) << ", expected " << Describe(c.end);
         // A world move must be turned into a change of the child's local position, never of its
         // parent's.
-        EXPECT_EQ(parent.transform().localPosition(), Vector3(10, 0, 0)) << c.what;
+        EXPECT_EQ(parent.transform().localPosition(), Vector3(10, 0, 0))
+            << c.what << " moved the parent to " << Describe(parent.transform().localPosition());
     }
 }
 
@@ -612,8 +719,8 @@
         // Gives a tween that wrongly survived three more chances to update, and lets a tween whose
         // target is gone be retired by the pass.
         w.StepFrames(3);
-        EXPECT_EQ(updates, c.updates) << c.what;
-        EXPECT_FALSE(tween->IsActive()) << c.what;
+        EXPECT_EQ(updates, c.updates) << c.what << ": " << Describe(*tween);
+        EXPECT_FALSE(tween->IsActive()) << c.what << ": " << Describe(*tween);
     }
 }
 
@@ -780,9 +887,9 @@
     // Takes the first tween past its 0.1 s and gives the world further passes in which to drop the
     // killed ones.
     w.StepFrames(3, 0.05);
-    EXPECT_TRUE(completes.expired());
-    EXPECT_TRUE(killedBetweenFrames.expired());
-    EXPECT_TRUE(killedByAnother.expired());
+    EXPECT_TRUE(completes.expired()) << DescribeHeld(completes);
+    EXPECT_TRUE(killedBetweenFrames.expired()) << DescribeHeld(killedBetweenFrames);
+    EXPECT_TRUE(killedByAnother.expired()) << DescribeHeld(killedByAnother);
     EXPECT_EQ(w->tweens().ActiveCount(), 1u);
 }
 
